When the allocation failure test goes red, its output says too little to act on. Several checks made while a request is refused, including the closing encode cycle, do not say which request was refused. The sizes of the large requests appear nowhere. A mismatch between a box and its expected text does not say where the two differ. Please make every failure inside an attempt identify the attempt and the large requests made, and make text mismatches show lengths and the first difference. What the test accepts must stay the same.

The test arms `operator new`, lets a handler run once to count its large requests, and then repeats the handler with each of those requests refused in turn. One data row therefore covers several attempts, and the checks in the loop body run once per attempt. When one of them fails, the first question is which attempt it was, and the second is which allocation was refused.

The present code answers the first question only in part. The string `attempt` holds text such as "large request 2 of 4 fails", and the `QVERIFY2` calls pass it on. The `QVERIFY(form)` right after it does not, nor does the `QCOMPARE` of `text` with the earlier value, nor do the checks of the closing cycle up to the comparison with "UNYYB". A failure there gives a line number that is the same for each attempt.

The second question has no answer at all. `Allocate` compares the size with `kLarge`, increments `largeRequests` and forgets the size. The `qInfo` after the counting run gives only the number of requests. The size is the best clue to which buffer was being built, because a Windows-1252 text and its UTF-16 counterpart probably differ by about a factor of two. I want the sizes kept in `Exhaustion` beside the count.

Storing them needs care, because the code doing it runs inside `operator new`. A growing container would call back into the function that is being counted, and could disturb the numbers or recurse. A fixed `std::array` of 64 entries inside `Exhaustion` avoids this. If a handler ever makes more than 64 large requests, the count stays exact, the extra sizes are not stored, and the printed list ends in an ellipsis to show that it is incomplete.

The condition for refusing a request must keep its meaning. Today `++exhaustion.largeRequests == exhaustion.failAt` is evaluated only for an armed request of at least `kLarge`, which is 262144 bytes. I separate the steps: increment, note the size, then compare the incremented count with `failAt`. With `failAt` at 2 and requests of 300000, 1000 and 600000 bytes, the present code skips the 1000 and throws at the 600000. The new code throws at the same point, and the refused size is already noted because it is stored before the throw. The counting run leaves `failAt` at 0, which the incremented count does not equal, so nothing is refused there.

For the checks without a message, one option is to turn each into a `QVERIFY2` with `attempt`. That would lose the actual and expected values that `QCOMPARE` prints, and the next check somebody adds could forget the message again. I prefer a scope guard at the top of the loop body that prints the attempt and the sizes, and that is dismissed as the last statement of the body. The check macros return from the function on failure, so any early exit runs the guard, whichever check caused it. A passing attempt prints nothing extra.

I also considered asking Qt Test in the guard whether the current test has failed, which would make the dismissal unnecessary. Dismissing is more direct, because it depends only on how the loop body is left and not on how the framework tracks failures across data rows. The price is one more statement at the end, which has to stay last.

There is one trap in the order of things. `exhaustion` keeps the values of the previous run until it is armed again, while `QVERIFY(form)` comes before that. If the preparation failed, the guard would print sizes that belong to an earlier attempt. I therefore reset `exhaustion` at the start of each attempt, and the list then reads "none" until the handler is clicked.

The text comparisons have a different weakness. `memo1 == pasted` compares texts from a paste of more than 256 KiB, and when it is false the output gives the expression and `attempt`, with no hint whether the box is empty, cut short or altered in one place. Printing both texts in full would be useless at that length. A small helper that gives both lengths, the first differing position and up to 20 characters of each text from there is enough to tell those cases apart. For a shown text "abcx" and an expected "abcd", today's message contains neither text. The new one contains `4 characters instead of 4, different from position 3 on: "x" instead of "d"`.

The helper has to handle a text that is a prefix of the other, so I use the `std::mismatch` overload that takes both ends. An empty box against "abcd" gives position 0 with an empty excerpt on the shown side. Line feeds in an excerpt are written as `\n`, so that the message stays on one line. Equal texts return early, which matters because the description argument may be evaluated even when the check passes.

Some conditions also join two facts with `&&`, so a failure does not say which one is wrong. In the "BitBtn3" branch I check `BitBtn3`, `BitBtn8`, `BitBtn1` and `CleanText` separately, and together these demand exactly what the joined conditions demand. The alternative in the "Button1" branch, an empty `OutputText` or one as long as `CleanText`, has to remain a single condition, so there I put both lengths into the message. The check of the five-letter blocks keeps its wording about the caption and gains the difference at its end.

No new test case is needed, since the subject is what the existing cases report. The same conditions are required as before, so a program that passes now should pass afterwards, and the visible change in a green run is the list of sizes in the `qInfo` line. To check the messages themselves, I would temporarily falsify an expectation, such as the final "UNYYB", and confirm that the failure is followed by the attempt and its sizes. The counting run also gets a message for an unexpected box, which includes the sizes seen up to then.

@@ -2,8 +2,11 @@
 #include "Form1Fixture.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -24,14 +27,48 @@
 namespace {
 
 // Armed, operator new counts the large requests and refuses the failAt-th, as an exhausted
-// memory would.
+// memory would. It notes their sizes for the messages, in a fixed array: it must not allocate.
 struct Exhaustion {
     bool armed = false;
     int failAt = 0;
     int largeRequests = 0;
     bool failed = false;
+    std::array<std::size_t, 64> sizes{}; // of the first large requests, the refused one included
 };
 Exhaustion exhaustion;
+
+// The sizes of the large requests counted so far, in their order, for a message.
+QByteArray RequestSizes() {
+    const auto count = std::size_t(exhaustion.largeRequests);
+    if (count == 0)
+        return "none";
+    const auto noted = std::min(count, exhaustion.sizes.size());
+    QByteArray sizes;
+    for (std::size_t i = 0; i < noted; ++i) {
+        if (i > 0)
+            sizes += ", ";
+        sizes += QByteArray::number(qulonglong(exhaustion.sizes[i]));
+    }
+    if (count > noted)
+        sizes += ", ...";
+    return sizes + " bytes";
+}
+
+// How a shown text differs from the expected one, for a message: the texts are too long to print.
+// Positions count from 0.
+QByteArray Difference(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return "no difference";
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - shown.begin();
+    auto excerpt = [at](const QString& text) -> QByteArray {
+        return '"' + text.mid(at, 20).toUtf8().replace('\n', "\\n") + '"';
+    };
+    return QByteArray::number(shown.size()) + " characters instead of " +
+           QByteArray::number(expected.size()) + ", different from position " +
+           QByteArray::number(at) + " on: " + excerpt(shown) + " instead of " + excerpt(expected);
+}
 
 // German prose of more than 256 KiB, with the line breaks the box reads back as
 // CR LF; its clean text is longer still.
@@ -49,9 +86,14 @@
 constexpr std::size_t kLarge = 256 << 10;
 
 void* Allocate(std::size_t size) {
-    if (exhaustion.armed && size >= kLarge && ++exhaustion.largeRequests == exhaustion.failAt) {
-        exhaustion.failed = true;
-        throw std::bad_alloc();
+    if (exhaustion.armed && size >= kLarge) {
+        const auto index = std::size_t(exhaustion.largeRequests++);
+        if (index < exhaustion.sizes.size())
+            exhaustion.sizes[index] = size;
+        if (exhaustion.largeRequests == exhaustion.failAt) {
+            exhaustion.failed = true;
+            throw std::bad_alloc();
+        }
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
@@ -127,16 +169,25 @@
         exhaustion = {.armed = true};
         const bool noBox = ClickWithoutModalBox(Find(*form, failing));
         exhaustion.armed = false;
-        QVERIFY(noBox);
+        QVERIFY2(noBox, "a box opened though no request was refused; large requests: " +
+                            RequestSizes());
         largeRequests = exhaustion.largeRequests;
         QVERIFY2(largeRequests > 0, "the handler made no large request: the text is too small");
-        qInfo("%s makes %d large requests", qPrintable(failing), largeRequests);
+        qInfo("%s makes %d large requests: %s", qPrintable(failing), largeRequests,
+              RequestSizes().constData());
     }
 
     // Then each of those requests in turn is the one that fails.
     for (int failAt = 1; failAt <= largeRequests; ++failAt) {
         const QByteArray attempt = "large request " + QByteArray::number(failAt) + " of " +
                                    QByteArray::number(largeRequests) + " fails";
+        // Only a failed check leaves the attempt before its end, and not each has a message of
+        // its own: this one tells which attempt it was.
+        exhaustion = {};
+        auto context = qScopeGuard([&] {
+            qInfo("%s: stopped while %s; large requests made: %s", qPrintable(failing),
+                  attempt.constData(), RequestSizes().constData());
+        });
         auto form = prepare();
         QVERIFY(form);
         const Text cleanBefore = CleanText;
@@ -158,12 +209,19 @@
         const QString memo2 = form->Memo2->toPlainText();
         if (failing == "BitBtn3") {
             // Nothing changed, so the user can simply try again.
-            QVERIFY2(memo1 == pasted, attempt);
-            QVERIFY2(form->BitBtn3->isEnabled() && form->BitBtn8->isEnabled(), attempt);
-            QVERIFY2(!form->BitBtn1->isEnabled() && CleanText == cleanBefore, attempt);
+            QVERIFY2(memo1 == pasted, attempt + ": Memo1 has " + Difference(memo1, pasted));
+            QVERIFY2(form->BitBtn3->isEnabled(), attempt);
+            QVERIFY2(form->BitBtn8->isEnabled(), attempt);
+            QVERIFY2(!form->BitBtn1->isEnabled(), attempt);
+            QVERIFY2(CleanText == cleanBefore, attempt);
         } else if (failing == "Button1") {
-            QVERIFY2(memo2 == Q(OutputText), attempt);
-            QVERIFY2(OutputText.empty() || OutputText.size() == CleanText.size(), attempt);
+            const QString output = Q(OutputText);
+            QVERIFY2(memo2 == output, attempt + ": Memo2 has " + Difference(memo2, output));
+            QVERIFY2(OutputText.empty() || OutputText.size() == CleanText.size(),
+                     attempt + ": OutputText has " +
+                         QByteArray::number(qulonglong(OutputText.size())) +
+                         " characters, CleanText " +
+                         QByteArray::number(qulonglong(CleanText.size())));
         } else {
             const bool input = failing == "BitBtn1";
             TBitBtn* button = input ? form->BitBtn1 : form->BitBtn2;
@@ -171,9 +229,11 @@
             QCOMPARE(text, input ? cleanBefore : outputBefore);
             const QString shown = input ? memo1 : memo2;
             const bool blocks = button->Caption() != Cp1252("Fünfer-Blöcke");
-            QVERIFY2(shown == Q(blocks ? FiveLetterBlocks(text) : text),
+            const QString expected = Q(blocks ? FiveLetterBlocks(text) : text);
+            QVERIFY2(shown == expected,
                      attempt + ": the box does not show what " + button->objectName().toUtf8() +
-                         " says (" + Q(button->Caption()).toUtf8() + ")");
+                         " says (" + Q(button->Caption()).toUtf8() + "): " +
+                         Difference(shown, expected));
         }
 
         // The program goes on: the box takes typing, and a new cycle works.
@@ -186,6 +246,7 @@
         QVERIFY(ClickWithoutModalBox(form->BitBtn6));
         QVERIFY(ClickWithoutModalBox(form->Button1));
         QCOMPARE(form->Memo2->toPlainText(), QString("UNYYB"));
+        context.dismiss();
     }
 }
 
